Several checks in the line monitor tests can pass while the behaviour they describe is broken. The colouring check decides which rows failed from the model's own outcome text. The check that a new filter does not bring cleared rows back never selects a different filter. The saved file is checked for the outcome of its first failure only, and the copied text only for its number of newlines, which an earlier clipboard can satisfy. Each of these checks should fail when the behaviour it names breaks, with the program itself unchanged.

The program is not at fault here. These checks have faults in their own logic: each one states a property in its comment and then tests something weaker. A regression in colouring, clearing, saving or copying could therefore go through with the test still passing. I want each comment and its check to say the same thing, without asking the program for anything it does not already promise.

In the colouring loop, `failed` is computed from `outcomes(model)[row / 2]`, so the expected value comes from the object under test. Take row 3, the reply of the checksum error. If the model labelled it with the good text and also gave it no background, `failed` would be false, `background.isValid()` would be false, and the loop would accept the row. With `trace.at(row / 2).failed()`, record 1 has the outcome `ChecksumError`, so `failed` is true and the missing background is reported. `TraceRecord` already provides `failed()`, defined as any outcome other than `Good`, so a good record with extra bytes needs no special handling of its text.

Reading the trace by `row / 2` is only right if the rows and the records line up. The model here starts with no filter restriction, and the default ring capacity is 100000, so nothing is hidden or dropped. I still want that assumption stated as a check, so the row count is compared with twice `trace.size()` before the loop. This also rules out a loop that runs over too few rows and passes for that reason.

The clear test says that a new filter does not bring the cleared rows back, but it calls `setFilter(Filter::All)`, and `Filter::All` is what a model starts with. If `setFilter` returns early for an unchanged filter, which still has to be checked, the call does nothing at all. In either case no change of filter is exercised. The trace keeps its six records after the clear, so a model that rebuilt its rows from the whole ring on a filter change would show eight rows for `Filter::Failures`, since four of the records are failures. The present lines never reach that situation.

Going through `Failures`, `Good` and then `All`, with a row count of 0 expected after each, makes every call a real change. Ending on `All` matters, because the lines that follow append a `NoReply` record and expect it to be the one shown. Stopping at `Failures` would also let that record through, but finishing with the unrestricted filter additionally covers the return to all outcomes and leaves the rest of the test as it was.

For the saved file, only `lines[2]` has its outcome compared. A file that repeated the checksum error's reply four times would have the right number of lines and separators and would still pass. I compare the outcomes of all four replies in order: checksum error, no reply, exception 2, short reply. The header is line 0 and requests and replies alternate after it, so the replies are on lines 2, 4, 6 and 8. A small helper next to `outcomes` collects them, and it uses `value` so that a line with too few fields gives a failed comparison and not an out-of-range access.

The copy check has two gaps. It counts nine newlines and looks at no content, so nine empty lines would satisfy it. The clipboard also belongs to the application, and since `separator` is a variable of the test, the function probably runs once per file format. A `copy()` that did nothing in the second run would then find the first run's nine newlines and pass. Clearing the clipboard beforehand turns that case into a count of 0 against 9.

The copied text then gets the same treatment as the file: the heading joined with tabs, and the same four outcomes. I considered comparing the copied lines with the file's lines directly, but that would tie the test to how CSV fields are written, which is a separate matter. Comparing both against one expected list keeps the newline count and pins down what the operator pastes, whichever separator the file uses.

@@ -66,6 +66,16 @@
     // Reply rows are the odd ones, starting at 1.
     for (int row = 1; row < model.rowCount(); row += 2)
         texts << model.rowTexts(row)[LineTraceModel::Outcome];
+    return texts;
+}
+
+// The reply rows' outcome texts in saved or copied lines, in order. Line 0 is the header, so the
+// replies are the even lines from 2; a line with too few fields gives an empty text.
+QStringList outcomesOfLines(const QStringList &lines, QChar separator)
+{
+    QStringList texts;
+    for (int line = 2; line < lines.size(); line += 2)
+        texts << lines[line].split(separator).value(LineTraceModel::Outcome);
     return texts;
 }
 
@@ -161,11 +171,11 @@
     // The checksum error's reply carries no trusted value.
     QCOMPARE(model.rowTexts(3)[LineTraceModel::Value], QString());
 
-    // Transaction row/2 failed unless its outcome text is good or starts with it, which covers the
-    // extra-bytes case; only failed rows get a background.
+    // Every record is shown, so row belongs to record row/2 of the trace. Whether it failed is
+    // read from that record, not from the model's own text; only failed rows get a background.
+    QCOMPARE(model.rowCount(), 2 * trace.size());
     for (int row = 0; row < model.rowCount(); ++row) {
-        const bool failed = outcomes(model)[row / 2] != MonitorTexts::good() &&
-                            !outcomes(model)[row / 2].startsWith(MonitorTexts::good());
+        const bool failed = trace.at(row / 2).failed();
         const QVariant background = model.index(row, 0).data(Qt::BackgroundRole);
         QVERIFY2(background.isValid() == failed, qPrintable(QString::number(row)));
     }
@@ -241,9 +251,12 @@
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(model.counters().requests, 0);
     QCOMPARE(trace.size(), 6);
-    // A new filter does not bring the cleared rows back; new ones come.
-    model.setFilter(Filter::All);
-    QCOMPARE(model.rowCount(), 0);
+    // A new filter does not bring the cleared rows back; new ones come. The model starts with
+    // Filter::All, so other filters come first to make each call a real change.
+    for (const Filter filter : {Filter::Failures, Filter::Good, Filter::All}) {
+        model.setFilter(filter);
+        QCOMPARE(model.rowCount(), 0);
+    }
     trace.append(transaction(LineOutcome::NoReply, 9000000));
     model.refresh();
     QCOMPARE(outcomes(model), QStringList{MonitorTexts::noReply()});
@@ -282,14 +295,24 @@
     // itself.
     for (const QString &line : lines)
         QCOMPARE(line.count(separator), LineTraceModel::kColumnCount - 1);
-    // lines[2] is the reply row of the first failure, the checksum error; lines[0] is the header.
-    QCOMPARE(lines[2].split(separator)[LineTraceModel::Outcome], MonitorTexts::checksumError());
-
-    // With nothing selected, a copy takes the same rows as tab-separated text.
+    // The replies of the four failures, in the order they were sent.
+    const QStringList failures{MonitorTexts::checksumError(), MonitorTexts::noReply(),
+                               MonitorTexts::exception().arg(2), MonitorTexts::shortReply()};
+    QCOMPARE(outcomesOfLines(lines, separator), failures);
+
+    // With nothing selected, a copy takes the same rows as tab-separated text. The clipboard
+    // outlives one data row of this test, so what an earlier one copied is cleared first.
+    QApplication::clipboard()->clear();
     monitor.copy();
+    const QString copied = QApplication::clipboard()->text();
     // The copied text has nine newlines: one after the header and one after each of the eight
     // rows.
-    QCOMPARE(QApplication::clipboard()->text().count(u'\n'), 1 + 8);
+    QCOMPARE(copied.count(u'\n'), 1 + 8);
+    const QChar tab(u'\t');
+    const QStringList copiedLines = copied.split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(copiedLines.size(), 1 + 8);
+    QCOMPARE(copiedLines[0], MonitorTexts::columns().join(tab));
+    QCOMPARE(outcomesOfLines(copiedLines, tab), failures);
 
     QVERIFY(!monitor.saveTo(folder.filePath(QStringLiteral("no such folder/line.txt"))).isEmpty());
 
